When a very wide or very tall frame meets a large sample aspect ratio, the proportions that `shown_aspect` works out can need more than 32 bits. Today both terms are then halved and rounded up until they fit. If the smaller term is only a few units, the reported shape is badly off, and the pair may not even be in lowest terms.

Such pictures should get the closest proportions that two 32-bit terms can express, in lowest terms, with a quarter turn still giving the same two terms swapped. Proportions that already fit must come out unchanged, and those beyond the 32-bit range stay held at the limit.

`shown_aspect` builds `n` and `d` as 64-bit products of a crop side and a sample aspect ratio term, divides both by their `gcd`, and hands them out as `uint32_t`. For ordinary video that is exact. The trouble starts when a reduced term is still above `UINT32_MAX`, which a side of several ten thousand pixels and a ratio term near 65535 can reach.

In that case the present code first holds extreme ratios at `UINT32_MAX` to 1 or 1 to `UINT32_MAX`, and then loops, replacing each term by half of itself rounded up. The comment admits an error of about one part in the smaller term. That is harmless when both terms are large, but the loop only runs because one term is huge, and nothing keeps the other from being tiny. The rounding then falls almost entirely on the tiny term.

A concrete input shows how bad it gets. Take a 65555 x 3 frame with a sample aspect ratio of 65521:1 and no crop or rotation. The terms are 4295229155 and 3, with no common factor, and the true ratio is about 1431743051.67. One halving gives 2147614578 and 2, which is a ratio of 1073807289, a quarter too small. Both terms are also even, so the pair breaks the promise of lowest terms, because the reduction runs before the halving and not after it.

A less extreme input is 3000017 x 7 with 65521:65519. There `n` is 196564113857 and `d` is 458633, a ratio of about 428586.94. Six halvings give 3071314280 and 7167, or about 428535.55. That is wrong by roughly one part in eight thousand, although far better 32-bit pairs exist.

Rounding to nearest instead of up, or reducing once more after the loop, would be the smallest repair. Neither addresses the cause, which is that scaling both terms by the same power of two throws away the small term's precision. With a denominator of 3, no rounding rule for a halved denominator can represent 3 properly. What is wanted is the best fraction under a bound, and continued fractions give exactly that.

The Euclidean steps that `gcd` already performs produce the quotients of the continued fraction, so one loop can do both jobs. Each quotient extends a fraction built from the last two, and when the remainder reaches zero the fraction equals the input in lowest terms. If a full quotient would push the numerator past the limit, I take as much of it as fits and compare that fraction with the last complete one. No fraction between those two has terms that fit, so the nearer of them is the answer. This makes `gcd` unnecessary, and inputs that fit after reduction get the same terms as before.

The comparison has to be exact, and multiplying the original terms by 32-bit candidates could overflow for unusual inputs. The running remainders avoid that. The current `d` measures how far the last fraction misses, and `n - fits * d` measures the same for the new one, each before scaling by its denominator. Cross-multiplying these with the two denominators gives products no larger than the original smaller term, so 64 bits are enough and no `double` is involved. On a tie I keep the last fraction, which has the smaller terms.

For the 65555 x 3 frame, the loop reaches 1431743052 to 1 and then wants a quotient of 2, of which only 1 fits. The candidate is 2863486103 to 2, a ratio of 1431743051.5, which is nearer than 1431743052, so that is what comes out. For the 3000017 x 7 frame, it settles on 581592477 to 1357, which misses the true ratio by about one part in 10^13 instead of one in eight thousand.

Orientation needs a decision. The nearest fraction to a ratio and the nearest to its reciprocal are not always reciprocals of each other, because distances are measured differently on each side of 1. The halving loop treats both terms alike, so today a 90 degree turn swaps the result precisely, and I want to keep that. I therefore always approximate the larger term over the smaller and swap back afterwards. This also means that only the numerator has to be checked against the limit, since the denominator never exceeds it in that orientation.

The limits and the zero cases keep their present results. A ratio of at least `UINT32_MAX` still becomes that value to 1, now decided by integer division, and its reciprocal becomes 1 to that value. For example, 3000017 x 1 with 65521:1 gives 196564113857 to 1 and is still reported as 4294967295 to 1. A zero term cannot enter the division, so it is handled first. Small terms beside a zero pass through untouched, as they do now when the common factor is taken as 1, and an oversized term beside a zero is held at the limit just as the present comparison does it.

The render loop places pictures from these two numbers, so for such oversized ratios the placement may shift slightly towards the true shape. The interface stays as it is and the terms still fit `uint32_t`, so callers need no adjustment. I also note next to the products why they are exact, because an approximation is only as good as the 64-bit values it starts from.

Tests should pin 65555 x 3 with 65521:1 to 2863486103 and 2, and the same frame turned by 90 degrees to the swapped pair. The 3000017 x 7 and 3000017 x 1 inputs are already exercised by the existing tests. The first probably has a tolerance that the closer answer satisfies, but that expectation still has to be checked. A plain 1920 x 1080 frame giving 16 and 9 guards the ordinary path now that reduction comes out of the new loop, and a display ratio of 32:18 should give the same pair.

@@ -2,8 +2,16 @@
 #include "picture_transform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The largest term shown_aspect can hand out.
+constexpr uint64_t kMaxShownTerm = UINT32_MAX;
+
+struct fraction {
+    uint64_t num, den;
+};
 
 bool ratio_ok(int32_t num, int32_t den)
 {
@@ -17,14 +25,48 @@
     return t.rotation == 90 || t.rotation == 270;
 }
 
-uint64_t gcd(uint64_t a, uint64_t b)
+// The fraction nearest to n/d, in lowest terms, with no term above kMaxShownTerm; n >= d > 0.
+// The steps are Euclid's: each quotient extends the continued fraction of n/d, whose value so far
+// is `last`. When it ends within the limit the result is n/d itself.
+fraction nearest_fraction(uint64_t n, uint64_t d)
 {
-    while (b) {
-        const uint64_t r = a % b;
-        a = b;
-        b = r;
+    if (n / d >= kMaxShownTerm)
+        return fraction{kMaxShownTerm, 1};
+    fraction before{0, 1}, last{1, 0};
+    while (d) {
+        // The numerator is the larger term throughout, so it alone meets the limit.
+        const uint64_t whole = n / d;
+        const uint64_t fits = std::min(whole, (kMaxShownTerm - before.num) / last.num);
+        const fraction next{last.num * fits + before.num, last.den * fits + before.den};
+        // Nothing between `next` and `last` fits: the nearer one it is. The remainders are their
+        // distances from the true value times their denominators; the products stay within the
+        // d passed in.
+        if (fits < whole)
+            return (n - fits * d) * last.den < d * next.den ? next : last;
+        before = last;
+        last = next;
+        const uint64_t r = n % d;
+        n = d;
+        d = r;
     }
-    return a;
+    return last;
+}
+
+// n : d in terms that fit. The larger term is always put over the smaller, so that d : n gives
+// the same terms swapped. Beside a zero there is nothing to reduce, only the limit to keep.
+fraction fitted(uint64_t n, uint64_t d)
+{
+    if (!n || !d) {
+        if (n > kMaxShownTerm)
+            return fraction{kMaxShownTerm, 1};
+        if (d > kMaxShownTerm)
+            return fraction{1, kMaxShownTerm};
+        return fraction{n, d};
+    }
+    fraction f = nearest_fraction(std::max(n, d), std::min(n, d));
+    if (n < d)
+        std::swap(f.num, f.den);
+    return f;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
     return plan_rect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
+// The older pushes allow frames far wider than 4096, whose proportions may need terms beyond 32
+// bits: those get the nearest proportions that 32-bit terms can say, held at the limit beyond it.
 void shown_aspect(const picture_transform& t, int32_t w, int32_t h, uint32_t* num, uint32_t* den)
 {
     uint64_t n, d;
@@ -61,33 +105,15 @@
     } else {
         const plan_rect c = crop_of(t, w, h);
         const bool square = t.sar_num <= 0 || t.sar_den <= 0;
+        // Exact in 64 bits: a side and a ratio term are below 2^31 each.
         n = uint64_t(c.width) * (square ? 1u : uint64_t(t.sar_num));
         d = uint64_t(c.height) * (square ? 1u : uint64_t(t.sar_den));
         if (quarter_turned(t))
             std::swap(n, d);
     }
-    const uint64_t g = n && d ? gcd(n, d) : 1;
-    n /= g;
-    d /= g;
-    // The older pushes allow frames far wider than 4096: terms beyond 32 bits are halved
-    // together (the proportions stay within one part in the smaller term), and proportions beyond
-    // what 32-bit terms can say are held at their limit.
-    if (n > UINT32_MAX || d > UINT32_MAX) {
-        const double ratio = double(n) / double(d);
-        if (ratio >= double(UINT32_MAX)) {
-            n = UINT32_MAX;
-            d = 1;
-        } else if (ratio <= 1.0 / double(UINT32_MAX)) {
-            n = 1;
-            d = UINT32_MAX;
-        }
-        while (n > UINT32_MAX || d > UINT32_MAX) {
-            n = (n + 1) / 2;
-            d = (d + 1) / 2;
-        }
-    }
-    *num = uint32_t(n);
-    *den = uint32_t(d);
+    const fraction shown = fitted(n, d);
+    *num = uint32_t(shown.num);
+    *den = uint32_t(shown.den);
 }
 
 void shown_size(const picture_transform& t, int32_t w, int32_t h, int32_t* width, int32_t* height)
